The tests check that an unconfigured build trusts only a reserved name, but not that the server then reports itself unreachable, which is what keeps such a build from sending requests. Pin down which trusted domains count as unreachable, including look-alike names and capitals.

The present test for an unconfigured build takes `BramloServer::standard().trustedDomain()` and checks that it is "invalid" or ends in ".invalid". That pins the name itself, and the comment above it draws the conclusion that no real server can be reached. However, the test never asks the server for that conclusion. `BramloServer` answers it through `isReachable()`, whose contract is to return false when the trusted domain is "invalid" or lies under it, so that nothing is requested, not even a name lookup. If that answer became wrong, the check on the domain text would still pass.

I first ask `BramloServer::standard().isReachable()` directly after the existing check, because the two statements belong to the same build. That alone is not enough: an `isReachable()` that always returned false would satisfy it. A small table of domains therefore covers both answers, and it builds each server from an explicit name so that the result does not depend on how the build is configured. Repeating the string comparison in the test instead would only restate the rule without exercising `isReachable()`.

The useful cases are at the edges of the rule. "invalid.example" contains the reserved word, but not as its last piece, so it must be reachable; a plain substring search would get this wrong. "notinvalid" ends in the same letters without a dot before them, so it must be reachable too, and a suffix comparison that forgets the dot would fail there. "Build.INVALID" must be unreachable, because the constructor takes the domain in lower case. I leave the empty domain out, since the contract does not say whether it counts as reachable.

With "build.invalid" as the domain, the present check accepts the text and stops, whereas the new table expects `isReachable()` to be false for it. With "example", the table expects true. The opening comment lists the rules that the tests cover, so it should name this one as well. The program itself needs no change, as these expectations follow from the documented contract. Other tests probably touch reachability through the update checker, but that still has to be checked, and a direct table would make a failure easier to place in any case.

@@ -1,6 +1,6 @@
 // The rules under the update checker: version arithmetic, the trust rule,
-// the locations an installer may set, the feed's strict shape and the
-// distribution's version.
+// the locations an installer may set, the domains that count as unreachable,
+// the feed's strict shape and the distribution's version.
 
 #include "Online/AppVersion.h"
 #include "Online/BramloServer.h"
@@ -125,6 +125,23 @@
 TEST(BramloServerTest, AnUnconfiguredBuildTrustsOnlyAReservedName) {
     const std::string domain = BramloServer::standard().trustedDomain();
     EXPECT_TRUE(domain == "invalid" || domain.ends_with(".invalid")) << domain;
+    EXPECT_FALSE(BramloServer::standard().isReachable()) << domain;
+}
+
+// Only the reserved name itself and names under it count as unreachable. The domain is taken
+// lower-cased, so capitals make no difference.
+TEST(BramloServerTest, OnlyTheReservedNameAndNamesUnderItAreUnreachable) {
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"example", true},
+        {"invalid.example", true}, // reserved only as the last piece
+        {"notinvalid", true},      // the reserved letters without the dot
+        {"invalid", false},
+        {"build.invalid", false},
+        {"Build.INVALID", false},
+    };
+    for (const auto& [name, reachable] : cases) {
+        EXPECT_EQ(BramloServer(name).isReachable(), reachable) << name;
+    }
 }
 
 // The Info file is read on every call. Writing it after the server object exists still changes the
